With a keyframed "Opacity Mode", the instance loop leaves opacity alone. Records past the end of the keyframe table keep whatever value they held before, while a keyframed radius is repeated over all of the instances. Code that reads an instance's own opacity therefore gets a meaningless number. Please repeat the opacity table over the instances in the same way, overwriting what the later records held. The table entries themselves must stay intact, and the opacity generator must not advance in that mode. Radii in every mode and "Normal" opacities, including their cap at 1, must come out as they do today.

The loop treats its two scalar attributes differently. For the radius, the test on params.radiusMode has two branches: "Normal" draws and steps a value, and the other modes copy the radius of record i % settings.tables.radiusLength. For the opacity there is only the "Normal" branch. When params.opacityMode is "Keyframe" or "Keyframe 2", nothing assigns instance.opacity at all.

The keyframe table lives in the instance array itself, so the first records do hold correct opacities: entry e is the opacity of record e. The trouble starts at the first record past the table. The declaration of computeInstanceAttributes says that it fills the opacity of instances 0..count-1, and for those later records with a keyframed opacity that is not true. They keep whatever the array contained when the loop began.

Take five instances and an opacity table of three entries, 0.2, 0.6 and 1.0, with 0 in the opacity of records 3 and 4. Today the loop ends with 0.2, 0.6, 1.0, 0, 0. A consumer that reads record 4 directly sees 0, which PatternInstance documents as not drawn, although the table gives that instance 0.6. With the repetition in place the five records hold 0.2, 0.6, 1.0, 0.2, 0.6.

Existing readers probably avoid the gap by indexing the table with k modulo its length, because that is the rule stated for KeyframeTables. Such a reader keeps getting the same values, since the loop only writes to each later record the entry that the modulo would pick. The gain is for any reader that trusts the record it was given, as it already can for the radius.

The smallest fix is an else branch on the opacity test that mirrors the radius one. I prefer to go one step further, because the missing branch comes from two handwritten copies of the same scheme. Both attributes compute base - u * (1 - minimum) * base, both add a step afterwards, and both have a seeded generator of their own. One ValueRun per attribute, with setRunValue choosing between table and draw, gives both of them the same two modes. ColorRun already has this shape for the fill and stroke colours, so the idea fits its surroundings.

The run holds a pointer to the PatternInstance member, because that member serves as both destination and table. It also holds the table length, the running base, the step, the minimum fraction and the generator. I keep the mode test as a comparison against ValueMode::Normal, so the radius switches to its table in exactly the cases where it does now.

The one real difference between the attributes is the cap: opacity is limited to 1 from above, and the radius is not limited. I store that as highest, with 1.0 for opacity and infinity for the radius, which makes std::min a no-op there. The cap applies only to stepped values. A table entry is copied as it stands, because clamping it would alter the keyframe data, and today the loop does not touch that data. A negative stepped opacity also stays negative, as it does at present.

Copying in place is safe. For i below the table length, i % tableLength is i itself, so the record is assigned its own value and the table survives. For larger i the source is one of those untouched entries and never a record that needs computing first. A table longer than the instance count makes every copy a self-copy. The modulo needs a length of at least 1, which KeyframeTables promises for each of its lengths and which the radius already relies on.

The "Normal" arithmetic has to give the same numbers, so I keep the order of operations: draw, shrink the base, store, then add the step to the running value. With base radius 10, a minimum of 0.5 and a draw of 0.4, both the present lines and the new ones give 8. For opacity, a base of 0.9, a delta of 0.4 and three instances give a step of 0.2 and bases of about 0.9, 1.1 and 1.3. With a minimum of 1 the draw has no effect, and the stored values are 0.9, 1 and 1 both before and after. The steps divisor stays as it is, so a single instance still divides by 1.

Each run is seeded from its own parameter and advances its own generator, so merging the code does not mix the random streams. The keyframed path returns before nextRandom, which keeps the generator idle for opacity as it already is for the radius. The radius is still set before the fill colour and the opacity after the stroke, so the sequence inside the loop does not move either.

A test should pin the five-instance case above, with recognisable junk in records 3 and 4 beforehand, and check both the repeated values and the three unchanged table entries. A second case should use an entry above 1 to show that the table is copied without the cap. It is also worth checking that "Normal" radii and opacities for a fixed seed equal the values from the plain formula, with one opacity base above 1 so that the cap is exercised.

@@ -3,6 +3,7 @@
 #include "engine/instance_attributes.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/pattern_random.h"
 #include "raster/fixed_point.h"
@@ -16,6 +17,35 @@
     if (!(v > -kLargestExtent)) return static_cast<A_long>(-kLargestExtent);
     if (!(v < kLargestExtent)) return static_cast<A_long>(kLargestExtent);
     return static_cast<A_long>(v);
+}
+
+// Radius or opacity through the instances: stepped from a base value with a
+// random draw each, or repeated from its keyframe table.
+struct ValueRun {
+    double PatternInstance::*field;  // holds the value and, in the first records, its table
+    bool fromTable;                  // "Keyframe" or "Keyframe 2"
+    A_long tableLength;              // read only with fromTable
+    double running;                  // base value, then stepped once per instance
+    double step;                     // per instance
+    double minimum;                  // fraction of the base that every draw leaves
+    double highest;                  // cap of a stepped value; table entries are not capped
+    PatternRandom random;
+};
+
+// Sets the run's field of instance i (instances 0..i-1 done).
+void setRunValue(ValueRun &run, PatternInstance *instances, A_long i) {
+    if (run.fromTable) {
+        // Records below the length copy themselves, so the table stays intact. With length 3,
+        // instance 4 takes entry 1. The generator is not advanced.
+        instances[i].*run.field = instances[i % run.tableLength].*run.field;
+        return;
+    }
+    const double u = nextRandom(run.random);
+    // The draw shrinks the base by up to (1 - minimum) of itself. With minimum 0.5, a draw of 0.4
+    // turns base 10 into 10 - 0.4·0.5·10 = 8; with minimum 1 the draw has no effect.
+    const double value = run.running - u * (1 - run.minimum) * run.running;
+    instances[i].*run.field = std::min(value, run.highest);
+    run.running += run.step;
 }
 
 }  // namespace
@@ -50,30 +80,20 @@
     // Dividing by n-1 makes the last instance reach the full delta. For example, n 5, first radius
     // 10 and delta 20 give bases 10, 15, 20, 25, 30.
     const double steps = n > 1 ? n - 1 : 1;  // one instance takes no step
-    PatternRandom radiusRandom = makePatternRandom(params.radiusSeed);
-    PatternRandom opacityRandom = makePatternRandom(params.opacitySeed);
-    double baseRadius = params.firstRadius;  // R(i)
-    double baseOpacity = params.opacity;     // O(i)
-    const double radiusStep = params.deltaRadius / steps;
-    const double opacityStep = params.deltaOpacity / steps;
+    ValueRun radiusRun{&PatternInstance::radius, params.radiusMode != ValueMode::Normal, settings.tables.radiusLength,
+                       params.firstRadius, params.deltaRadius / steps, params.minRadius,
+                       std::numeric_limits<double>::infinity(), makePatternRandom(params.radiusSeed)};
+    // Opacity is capped at 1 from above only.
+    ValueRun opacityRun{&PatternInstance::opacity, params.opacityMode != ValueMode::Normal,
+                        settings.tables.opacityLength, params.opacity, params.deltaOpacity / steps,
+                        params.minOpacity, 1.0, makePatternRandom(params.opacitySeed)};
     A_long largest = 0;
 
     for (A_long i = 0; i < n; ++i) {
         PatternInstance &instance = instances[i];
         instance.weight = revealWeight(settings.window, i);
 
-        if (params.radiusMode == ValueMode::Normal) {
-            const double u = nextRandom(radiusRandom);
-            // The draw shrinks the base by up to (1 - minRadius) of itself. With minRadius 0.5, a
-            // draw of 0.4 turns base 10 into 10 - 0.4·0.5·10 = 8; with minRadius 1 the draw has no
-            // effect.
-            instance.radius = baseRadius - u * (1 - params.minRadius) * baseRadius;
-            baseRadius += radiusStep;
-        } else {
-            // A keyframed radius repeats the table in the instance array, and the radius generator
-            // is not advanced.
-            instance.radius = instances[i % settings.tables.radiusLength].radius;
-        }
+        setRunValue(radiusRun, instances, i);
 
         // The fill comes before the stroke because a dependent stroke starts from the HSL colour
         // returned here.
@@ -81,12 +101,7 @@
         instance.angle = n > 1 ? params.phase + i * params.deltaPhase / (n - 1) : params.phase;
         colorInstanceStroke(coloring, instances, i, fill, pending);
 
-        if (params.opacityMode == ValueMode::Normal) {
-            const double u = nextRandom(opacityRandom);
-            // Opacity is capped at 1 from above only.
-            instance.opacity = std::min(baseOpacity - u * (1 - params.minOpacity) * baseOpacity, 1.0);
-            baseOpacity += opacityStep;
-        }
+        setRunValue(opacityRun, instances, i);
 
         // "Fill Over Stroke" grows every shape by a quarter of the stroke; the
         // circle's and polygon's extents hold it already, a stamp's does not.
